The splash tests should pin down what the minimum-time wait costs. Today they check where the clock ends and compare the pause count loosely with 700, so a wait that polls the clock needlessly between pauses would pass. We want the exact number of pauses and clock reads checked, including at the moment the minimum is reached, because this loop runs on every fast start.

The splash wait is the one loop in these dialogs that repeats many times on a quick start. WaitForSplashMinimum is declared to wait until the clock has reached Start + MinimumMs, calling Pause between polls. Its cost is therefore the number of polls, and the pause is what keeps it from spinning. The present checks after the wait look at now and pauses: now must lie from 6000 up to but not including 6007, and pauses must be above 700. None of them says how often the clock is read.

That leaves a regression open. If the loop read the clock twice per round, or polled several times before each pause, now and pauses would come out the same, because the fake clock moves only when a pause moves it. The bound on pauses is also vague by itself, since 701 and 1400 both satisfy it. With 5000 ms to cover in steps of 7 ms, 714 pauses reach only 4998 ms, so the right number is 715, and I state that number instead of the bound.

For the reads I add a separate test, PollsTheClockOncePerPause, whose clock lambda counts its calls. A wait with a pause between polls reads the clock once before every pause and once more to see that the time is up, so the expected number of reads is always the pauses plus one. I prefer this to measuring elapsed time, which would depend on the machine and need a generous tolerance. Changing the wait itself is not called for, as its declared contract already describes the cheap behaviour; what is missing is a check that holds it there.

The cases vary the starting clock and the pause length, with the start at 1000 and the minimum at 5000 throughout. From 1000 with a 50 ms pause, the clock lands exactly on 6000 after 100 pauses, and the test expects 101 reads. If each round read the clock twice, there would be about 200 reads, which the present checks would accept and the new one rejects. A 1 ms pause gives 5000 pauses and 5001 reads, which shows that the cost follows the pause length. A 7000 ms pause passes the end in one step, so it expects one pause and two reads.

The boundary deserves its own two cases. At 5999 one more pause is due, while at 6000 the minimum has been reached and the wait must return after a single read without pausing. A comparison that is off by one would fail there at once. Each failure message carries the starting clock and the pause length, so a broken case can be identified from the output. Everything still runs on the fake clock, so the additional cases sleep for no real time.

@@ -31,12 +31,45 @@
     });
     EXPECT_GE(now, 6000u);
     EXPECT_LT(now, 6007u);
-    EXPECT_GT(pauses, 700);
+    EXPECT_EQ(pauses, 715) << "5000 ms in steps of 7 ms, rounded up";
     // A slow start that took longer does not wait further.
     now = 7000;
     pauses = 0;
     WaitForSplashMinimum(1000, 5000, [&] { return now; }, [&] { ++pauses; });
     EXPECT_EQ(pauses, 0);
+}
+
+// The wait must not spin: the clock is read once before each pause and once more to see that the
+// time is up. The splash is shown at 1000 and stays up until 6000 in every case.
+TEST(Splash, PollsTheClockOncePerPause) {
+    const struct {
+        uint64_t Begin;    // the clock when the wait begins
+        uint64_t PauseMs;  // how far one pause moves the clock
+        int Pauses;
+    } cases[] = {
+        {1000, 1, 5000},
+        {1000, 50, 100},  // lands exactly on 6000
+        {1000, 7000, 1},  // a single pause passes the end
+        {5999, 50, 1},
+        {6000, 50, 0},  // the minimum is reached already
+    };
+    for (const auto& c : cases) {
+        uint64_t now = c.Begin;
+        int polls = 0;
+        int pauses = 0;
+        WaitForSplashMinimum(
+            1000, 5000,
+            [&] {
+                ++polls;
+                return now;
+            },
+            [&] {
+                ++pauses;
+                now += c.PauseMs;
+            });
+        EXPECT_EQ(pauses, c.Pauses) << "from " << c.Begin << " in steps of " << c.PauseMs;
+        EXPECT_EQ(polls, c.Pauses + 1) << "from " << c.Begin << " in steps of " << c.PauseMs;
+    }
 }
 
 // With width 300 and four steps the right edge goes through 72, 146, 220 and 294; the height of
